The colour decision honours `--no-color` anywhere on the command line, but dispatch does not accept it everywhere. In `--no-color lint ./cases` the flag itself is looked up as the command word, so `lint` is never reached. In `help --no-color` and `help --no-color project` it is taken for a help topic and refused.

Please make `--no-color` work before the command word, and between the help word and its topic. Given alone, it should behave like a call without any command: the overview and exit status 1. After `help` with no topic, it should give the overview with status 0.

`decideColor` reads `--no-color` from any position in the arguments, so a user may reasonably put it first, as with many other tools. Dispatch has no notion of that. `dispatchCommand` hands the vector to `findOperation` exactly as it came, and the first word is then tested as a help token, searched in the command table and finally offered to the older shapes. A flag in that place is none of those things, so it normally ends as an unknown word, which is thrown as a coloured refusal.

The help path has the same weakness one position later. `findTopic` returns the overview only when `argc == 2`, and otherwise takes `argv[2]` as the topic. With `help --no-color`, `argc` is 3 and the topic becomes `--no-color`, which matches no row and is refused. With `help --no-color project`, the real topic is at index 3 and is never read. `help project --no-color` already works, because the topic is at index 2 and nothing after it is consulted.

Both places need the same small step: starting at a given index, pass over any `--no-color` words and say where the next real word is. I put that in one helper, `skipNoColor`, which returns `argc` when only flags remain. `findTopic` starts it at 2 and `dispatchCommand` at 1. The comparison is exact, because `decideColor` looks for that exact spelling. If dispatch accepted another casing, it would silently drop a word that has no effect on colour.

In `findTopic` an index is enough, since only the topic is read. In `dispatchCommand` it is not, because a `RunOperation` receives the whole argument vector and the commands probably count their own words from fixed indices. I therefore build a vector that holds `argv[0]` followed by everything from the command word on, and use it for both the lookup and the run. Shifting the words inside the caller's `argv` would avoid the copy, but it would change an array that dispatch does not own. Teaching every command to tolerate a displaced command word would spread one concern over the whole program.

I drop only the flags in front of the command word. A `--no-color` further right stays in the vector, because there it belongs to the command, and after `--` it may even be part of a shell command for `project exec`. Dropping the leading ones loses no information as long as the colour decision is made from the original arguments before dispatch, which is probably what `main` does but is worth checking. The vector also gets a closing null pointer, as a process argument vector has, and that pointer is not included in `count`.

Take `mqkit --no-color lint ./cases`. At present `argc` is 4 and `argv[1]` is `--no-color`, so the lookup starts from the flag. With the new lines `commandAt` is 2, `words` holds `mqkit`, `lint`, `./cases` and the null pointer, and `count` is 3, so the lookup starts from `lint`. For `mqkit help --no-color project`, `commandAt` is 1 and the words stay as they are. `topicAt` then becomes 3 and the topic is `project` instead of the flag.

The boundaries need some care. With `argc` 0 or 1, `skipNoColor` returns 1 without reading `argv`, so `commandAt >= argc` still leads to the overview and status 1, and the path is still empty when `argc` is 0. For `mqkit --no-color`, `commandAt` and `argc` are both 2, so that call now takes the same branch and prints the overview without a refusal first. A command line with no leading flag gives the command the same words and the same count as before, although the array that holds them is now a copy.

A test should pin down that `--no-color lint` with some path reaches the same command as `lint` with that path, and that a repeated leading flag makes no difference. It should check that `--no-color` alone returns 1 with nothing on standard error, and that `help --no-color` returns 0 with the overview. `help --no-color project` should print the same text as `help project`. One more case should show that an unknown word after the flag is still refused, and that the message names that word and not the flag.

@@ -1,6 +1,8 @@
 /*
  * Turns the process arguments into one operation and runs it inside runCommandLine, which is also
- * given the top-level help printer. A help token as the first word leads to showHelp. Otherwise
+ * given the top-level help printer. Any "--no-color" before the command word is left out first: it
+ * matters to the colour decision only and names no command. A help token as the first word that
+ * remains leads to showHelp, which passes over the flag in front of its topic as well. Otherwise
  * the command table is searched by name or prefix, and the older command-line shapes are tried in
  * their fixed order only when no row matches. An ambiguous prefix or an unknown word is thrown as
  * a coloured refusal. The top-level help is built from two fixed texts with one line per table row
@@ -37,6 +39,18 @@
     {"template", templates::isTemplateShape, templates::runTemplateCompat},
 }};
 
+/// The colour flag, which `console::decideColor` accepts anywhere in the arguments.
+constexpr std::string_view noColorFlag = "--no-color";
+
+/// The index of the first word from `index` on that is not the colour flag; `argc` when only flags are left.
+/// An `index` that is not below `argc` is returned as it is.
+int skipNoColor(int argc, const char* const* argv, int index) {
+    while (index < argc && argv[index] == noColorFlag) {
+        ++index;
+    }
+    return index;
+}
+
 /// The command with that name or prefix; null when there is none. Throws `UsageError` when there are several;
 /// its message calls the word `what`.
 const CommandEntry* findOneCommand(const std::string& word, std::string_view what) {
@@ -52,11 +66,13 @@
 
 /// The help operation for the words after the help word. Throws `UsageError`.
 HelpOperation findTopic(int argc, char** argv) {
-    // Two words, the program and the help word, ask for the overview of all commands.
-    if (argc == 2) {
+    // The help word without a topic asks for the overview of all commands. The colour flag is no
+    // topic, so "help --no-color" asks for the same.
+    const int topicAt = skipNoColor(argc, argv, 2);
+    if (topicAt == argc) {
         return printTopLevelHelp;
     }
-    const std::string topic = argv[2];
+    const std::string topic = argv[topicAt];
     const CommandEntry* entry = findOneCommand(topic, "help topic");
     // A topic that matches no row, or a row without a help operation, is refused the same way.
     if (entry == nullptr || entry->help == nullptr) {
@@ -131,14 +147,22 @@
 int dispatchCommand(int argc, char** argv) {
     // With no command word, prints the overview and returns 1; argv[0] is read only when argc is
     // at least 1, otherwise the path is empty.
-    if (argc < 2) {
+    const int commandAt = skipNoColor(argc, argv, 1);
+    if (commandAt >= argc) {
         printTopLevelHelp(argc < 1 ? "" : argv[0]);
         return 1;
     }
+    // The commands expect their word right after the program path, so they get a vector without the
+    // flags in between. It ends with a null pointer, like the one of the process.
+    std::vector<char*> words{argv[0]};
+    words.insert(words.end(), argv + commandAt, argv + argc);
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);
     // The lambda puts the lookup inside runCommandLine, so a UsageError from findOperation reaches
     // it rather than escaping dispatchCommand.
-    return console::runCommandLine([&] { return findOperation(argc, argv)(argc, argv); }, printTopLevelHelp,
-                                   argv[0], console::HelpAfter::anyRefusal);
+    return console::runCommandLine(
+        [&] { return findOperation(count, words.data())(count, words.data()); }, printTopLevelHelp, argv[0],
+        console::HelpAfter::anyRefusal);
 }
 
 const OlderShape* findOlderShape(std::span<const char* const> arguments) {
